The builder reads its star files, text catalogues and Stellarium tables only as plain files. If a data folder holds them gzip-packed, the KStars files stop the build. Packed Stellarium tables are worse: they count as absent, so the catalogue loses its variable-star data without a word. Let each of these inputs also be supplied packed, either as the usual name plus `.gz` or as gzip data under the usual name. A file under the usual name takes precedence over a `.gz` one beside it. Plain folders must read as today, and a missing file must still be treated as missing.

Everything this code reads comes in through one of two doors. The binary star files are passed to `ReadWholeFile` directly in `ReadKStarsStars`, and the text tables go through `ReadLines`, which starts with the same call. Neither door looks at anything but the exact path it is given, so a folder whose files are packed cannot be used without unpacking it by hand first.

The two kinds of input fail differently. With `namedstars.dat.gz` in the folder and no `namedstars.dat`, `ReadWholeFile` throws `MediaError`, which at least stops the build and points at the file. `ReadStellariumTables` tests `std::filesystem::exists` on `cross-id.dat` and `gcvs_hip_part.dat` first and returns an empty `StellariumTables` when either is missing. A packed table therefore looks exactly like a package that is not installed, and the caller gets `present` as false with both maps empty.

That second case is the stronger reason for the change. Absence of the Stellarium data is a legitimate state, so the early return has to stay, but it must answer whether the data is there and not whether it is there in one particular form. If I only taught the read to unpack, this check would still return before any read happened. The existence test and the read must share one idea of where a file lies.

So I put that idea into one helper, `StoredPath`. It returns the packed neighbour only when the plain path does not exist and the path with `.gz` appended does. In all other cases it returns the plain path, including when neither file exists. `HasDataFile` is then just an existence test on that result, and `ReadDataFile` reads whatever it names.

Returning the plain path when nothing is there is deliberate. The alternative is an empty path, which every user of the helper would have to test for. With the plain path, `ReadWholeFile` receives the same argument as today and fails as it does today, so a missing `starnames.dat` is still reported for that file and not for a `.gz` name that nobody asked for.

The plain file wins when both are present. That keeps every folder that works now on the same bytes, even if a packed copy happens to sit next to the table. Comparing modification times to pick the newer one would make the result depend on how the folder was copied, which is a poor property for a build input.

The other form to accept is gzip data under the usual name, such as a download saved without its suffix. Today that is nasty for a text table: `ReadLines` would cut the packed bytes at whatever newline bytes they contain and hand back nonsense lines, and a reader that skips lines it cannot parse would end up with few rows or none. Gzip streams begin with the bytes 0x1f 0x8b, and neither a text table nor a star file that opens with a text preamble starts that way. A two-byte test in `StartsAsGzip` is therefore enough to recognise them.

I do not apply that test as an escape for files named `.gz`. Such a file always goes to `Gunzipped`, whatever its first bytes are. If its head is damaged, treating it as plain text would bring back the silent loss I want to remove, whereas `Gunzipped` is declared to throw `MediaError` with the name it is given. I pass the stored file name, so the message says `cross-id.dat.gz` when that is the file at fault.

`Gunzipped` is already declared in `media/lib/files.h`, which is included here, so no new dependency or include is needed. I leave its `maxBytes` at the default of 1 GiB. A tighter limit of my own would mean that a table could be accepted plain and refused packed, and nothing in this code sets a size for the plain form.

For the star files I add a small `ReadStarFile`, because each of the three calls would otherwise repeat the file name, once for the path and once for the `name` argument of `KStarsStarFile::Parse`. The name passed to `Parse` stays the plain one, so its complaints about a bad header or index read the same whichever form the file came in. That is reasonable, since at that point the bytes are already unpacked and the fault lies in the content.

Take a Stellarium folder with `cross-id.dat.gz` and a plain `gcvs_hip_part.dat`. Under the present lines `exists(cross)` is false and the function returns with `present` false. Under the new lines `StoredPath` turns the first path into `cross-id.dat.gz`, `HasDataFile` is true for both, `present` becomes true, and `ReadLines` gets the unpacked text of the first table and the untouched text of the second. If the GCVS table is missing in both forms, the function still returns early with `present` false.

Now take a plain `stars.dat` whose first byte is `#`. `StoredPath` returns the path unchanged, `StartsAsGzip` is false, and `ReadDataFile` returns exactly what `ReadWholeFile` gave. An empty file is safe as well, because the size is compared with 2 before either byte is read, so an empty table still produces no lines. The stripping of a trailing `\r` happens after unpacking, so packed tables with CR LF line ends behave like plain ones.

No signature that other code relies on changes: the new helpers live in the anonymous namespace, and `ReadLines` keeps its parameter. The star catalogue code calls the readers with just a `DataFolders` and needs no adjustment. Other folders in that struct, such as the one for the Earth maps, are probably read elsewhere and are not part of this.

A test should write the same small table plain, as `.gz`, and packed under the plain name, and expect equal rows from all three. It should also put different contents in a plain file and its packed neighbour and expect the plain one to be read. For Stellarium, one packed table beside one plain table should give `present` true, and one table missing in both forms should give false. Finally, a `.gz` file holding ordinary text should raise `MediaError`, because that pins down that the suffix is trusted and damaged data is not read as rows.

@@ -1,4 +1,5 @@
-// Readers of the real data. Table of contents:
+// Readers of the real data. Every file may be plain or gzip-packed. Table of contents:
+//   Data files, plain or packed
 //   KStars binary star files (namedstars, starnames, unnamedstars)
 //   Hipparcos text catalogue (stars.dat)
 //   Stellarium cross-index and GCVS part
@@ -45,8 +46,43 @@
   return out;
 }
 
+// ---- Data files, plain or packed ----
+
+// Added to the whole name of a packed file: "cross-id.dat.gz".
+constexpr char kGzipSuffix[] = ".gz";
+
+// Where a data file lies: under its own name, else packed beside it. When neither is there
+// this is its own name, so that the read that fails names the file that was asked for.
+std::filesystem::path StoredPath(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return path;
+  std::filesystem::path packed = path;
+  packed += kGzipSuffix;
+  return std::filesystem::exists(packed) ? packed : path;
+}
+
+// Whether the data file is there in either form.
+bool HasDataFile(const std::filesystem::path& path) {
+  return std::filesystem::exists(StoredPath(path));
+}
+
+// The two bytes every gzip stream opens with; no text table or star file starts with them.
+bool StartsAsGzip(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// The contents of a data file, unpacked where needed. A file found by its suffix is always
+// unpacked, so a damaged one throws instead of being read as a table of nonsense; a file
+// under its own name is unpacked when its first bytes say that it is packed.
+std::string ReadDataFile(const std::filesystem::path& path) {
+  std::filesystem::path stored = StoredPath(path);
+  std::string bytes = ReadWholeFile(stored);
+  bool packed = stored != path || StartsAsGzip(bytes);
+  if (!packed) return bytes;
+  return Gunzipped(bytes, stored.filename().string());
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  std::string all = ReadWholeFile(path);
+  std::string all = ReadDataFile(path);
   std::vector<std::string> lines;
   std::istringstream in(all);
   std::string line;
@@ -58,6 +94,11 @@
 }
 
 // ---- KStars binary star files ----
+
+// Errors in the contents name the file without the suffix, whichever form it came in.
+KStarsStarFile ReadStarFile(const DataFolders& folders, const std::string& name) {
+  return KStarsStarFile::Parse(ReadDataFile(folders.kstars / name), name);
+}
 
 void AppendStars(const KStarsStarFile& file, const KStarsStarFile* names, std::vector<KStarsStar>& out) {
   const KStarsField& ra = file.Field("RA");
@@ -105,10 +146,9 @@
 }  // namespace
 
 std::vector<KStarsStar> ReadKStarsStars(const DataFolders& folders) {
-  KStarsStarFile named = KStarsStarFile::Parse(ReadWholeFile(folders.kstars / "namedstars.dat"), "namedstars.dat");
-  KStarsStarFile names = KStarsStarFile::Parse(ReadWholeFile(folders.kstars / "starnames.dat"), "starnames.dat");
-  KStarsStarFile unnamed =
-      KStarsStarFile::Parse(ReadWholeFile(folders.kstars / "unnamedstars.dat"), "unnamedstars.dat");
+  KStarsStarFile named = ReadStarFile(folders, "namedstars.dat");
+  KStarsStarFile names = ReadStarFile(folders, "starnames.dat");
+  KStarsStarFile unnamed = ReadStarFile(folders, "unnamedstars.dat");
   std::vector<KStarsStar> all;
   AppendStars(named, &names, all);
   AppendStars(unnamed, nullptr, all);
@@ -181,7 +221,8 @@
   StellariumTables t;
   std::filesystem::path cross = folders.stellarium / "cross-id.dat";
   std::filesystem::path gcvs = folders.stellarium / "gcvs_hip_part.dat";
-  if (!std::filesystem::exists(cross) || !std::filesystem::exists(gcvs)) return t;
+  // The package is optional: without both tables, each plain or packed, nothing is read.
+  if (!HasDataFile(cross) || !HasDataFile(gcvs)) return t;
   t.present = true;
   // cross-id.dat: HIP, component, SAO, HD, HR (tab separated); the first HIP of an HD wins.
   for (const std::string& line : ReadLines(cross)) {
